Debug drawing for a single instance leaves out much of what its body can carry. A body built from an edge or a chain draws no fixture outline, and its wheel, weld, friction and gear joints leave no mark. Someone checking why a floor does not collide, or where a wheel is attached, sees an empty spot and cannot tell a missing fixture or joint from one that is simply not drawn. Draw edge and chain fixtures, and give those four joint kinds marks that can be told apart. Circles, polygons, the joints already drawn and undrawn ropes should stay as they are.

The gap is in `CPhysicsObject::DrawDebug`. Its fixture loop ends with a polygon branch and has no branch for edges or chains, so those fixtures pass through without a single draw call. The joint switch ends in a `default` that only breaks, and wheel, weld, friction and gear joints all fall into it. The rest of the physics code can create all of these: fixture definitions offer edge and chain shapes, and the world has a creator for each of the four joint kinds.

For a debug view this silence is misleading. A user turns it on to learn whether a fixture or joint exists and where it sits, and an empty result reads as "it is not there". A static floor made from a chain is a very common setup, and it is exactly the one that shows nothing.

The polygon branch already has the transform I need, but it is locked inside a lambda that indexes `polygon->m_vertices`. Edges and chains store their points relative to the body in the same way, so they need the same rotation and shift. I move that transform up next to the cosine and sine as `toRoom`, which takes a point rather than an index and also applies the factor `k`. Writing the formula again in each new branch would work, but three copies of a rotation are easy to get out of step.

On top of it I put `drawPath`, which joins successive points and, when asked, closes the outline. Polygons use the closed form. For four corners it draws 0 to 1, 1 to 2, 2 to 3 and then 3 to 0, which is the order the remainder in the present loop gives. The coordinates are the same products as before, because scaling the vector by `k` multiplies each component by `k`.

An edge is one line between `m_vertex1` and `m_vertex2`. Take an edge from (-1, 0) to (1, 0) in metres, on a body at (5, 2) with angle 0 and `k` equal to 32. Today nothing is drawn. With the new branch there is a line from (128, 64) to (192, 64). Turn the body by 90 degrees and the line runs from (160, 32) to (160, 96), apart from float rounding, which confirms that the rotation comes before the shift.

Chains need care about closing. The library stores a loop with its first point repeated at the end, so a loop made from three points holds four vertices. Drawing the stored points as an open path therefore gives three lines and a closed triangle, while an open chain of three points gives two lines and stays open. Passing `true` for chains would be wrong: it would join the ends of an open chain, and on a loop it would add a line of zero length.

For the joints I want marks that differ in shape, since everything is drawn in the current colour and colour cannot separate them. A revolute joint keeps its diagonal cross. A weld gets a small square, a friction joint an upright cross, a wheel joint a ring with a line through it, and a gear joint a ring at each end of a line. A plain line for every new kind would be less code, but a weld whose anchors coincide would then have almost nothing to show, and a gear would look like a distance joint.

The marks go into small helpers beside `kCross`, and each takes a point already in room units. This keeps the present rule that the anchors are scaled first and the mark size is added in pixels, so a world with a different scale gets marks of the same size. The revolute case moves to the matching helper. For an anchor at (100, 50) it still draws (98, 48) to (102, 52) and (98, 52) to (102, 48), in that order. A weld at the same anchor, which draws nothing now, gets a square outline from (98, 48) to (102, 52).

The wheel joint has the most to say. Its axis is fixed in the first body, so I take `GetLocalAxisA` and turn it with `GetWorldVector` on `GetBodyA`, whichever of the two bodies is being drawn. As far as I know the wheel joint keeps the axis as its definition gives it, without making it unit length, so I normalise the turned vector before applying the pixel length. Otherwise an axis of (0, 2) would draw a line twice as long as one of (0, 1).

The hub is the second anchor, and the suspension lets it slide away from the first. Suppose the anchors are at (100, 50) and (100, 60) in room units with a vertical axis. The new case draws the axis from (100, 42) to (100, 58), a line joining the two anchors, and a ring whose box is (96, 56) to (104, 64). The joining line matters once the travel is larger than the 12 pixels of `kWheelAxis` and `kRing` together, because the ring would otherwise float apart from the axis.

Friction joints also have two anchors that can part, since the joint resists sliding but does not hold a position. The upright cross marks the first anchor and the line to the second shows how far the bodies have slid. For a gear joint the anchors lie on the two bodies that it couples, so rings joined by a line show which parts turn together. When the anchors coincide, the joining line has zero length. The prismatic case can already produce that when its anchor is at the body's origin, so I add no special handling.

Some things stay deliberately as they are. The distance case says that ropes are left undrawn, so I do not touch that decision. The comment above the function says that a circle is drawn about the body's origin, and that is a separate question from missing kinds. The `default` branch also stays, because the library has joint types that the engine has no kind for. I do reword the comment about the cross size, because it now has to speak for all the marks.

Callers have nothing to change, since the signature is the same and every draw still uses the current colour. What they notice is extra output for bodies with these fixtures or joints. An existing check that counts primitives for such a body would see a higher number, so that still has to be checked, although it would be odd to pin the empty result.

Tests should pin the edge example at 0 and 90 degrees, and a chain of three points both open and as a loop, expecting two and three lines. For joints, one case per new kind should check its mark, with the wheel case using an axis that is not unit length and anchors that have moved apart. A weld drawn at two different scales should keep a 4 pixel square. A polygon and a revolute joint belong there too, with the same lines in the same order as today, because both now go through shared helpers.

@@ -15,8 +15,39 @@
 
 // Length of a transform's axes, in metres.
 constexpr float kAxisLength = 0.4f;
-// Half the size of the cross marking a revolute joint, in pixels.
+// Half the size of the crosses and of the square marking joints, in pixels.
 constexpr float kCross = 2.0f;
+// Radius of the ring on a wheel joint's hub and at both ends of a gear joint, in pixels.
+constexpr float kRing = 4.0f;
+// Half the length of the line along a wheel joint's axis, in pixels: past the ring on both sides
+// while the hub is at rest.
+constexpr float kWheelAxis = 8.0f;
+
+// The functions below take points in room units, so the marks keep their size at any scale. They
+// draw in the current colour.
+void DrawLineBetween(const b2Vec2& from, const b2Vec2& to) { GR_Draw_Line(from.x, from.y, to.x, to.y); }
+
+// Marks a revolute joint.
+void DrawDiagonalCross(const b2Vec2& at) {
+    GR_Draw_Line(at.x - kCross, at.y - kCross, at.x + kCross, at.y + kCross);
+    GR_Draw_Line(at.x - kCross, at.y + kCross, at.x + kCross, at.y - kCross);
+}
+
+// Marks a friction joint.
+void DrawUprightCross(const b2Vec2& at) {
+    GR_Draw_Line(at.x - kCross, at.y, at.x + kCross, at.y);
+    GR_Draw_Line(at.x, at.y - kCross, at.x, at.y + kCross);
+}
+
+// Marks a weld joint.
+void DrawSquare(const b2Vec2& at) {
+    GR_Draw_Rectangle(at.x - kCross, at.y - kCross, at.x + kCross, at.y + kCross, true);
+}
+
+// Marks a wheel joint's hub and a gear joint's ends.
+void DrawRing(const b2Vec2& at) {
+    GR_Draw_Ellipse(at.x - kRing, at.y - kRing, at.x + kRing, at.y + kRing, true);
+}
 
 }  // namespace
 
@@ -107,48 +138,71 @@
 
 // --- One body ---------------------------------------------------------------------------------------
 
-// A circle is drawn about the body's origin, whatever its own centre.
+// A circle is drawn about the body's origin, whatever its own centre. Polygons, edges and chains
+// are drawn as lines through their points.
+// Joints are told apart by the shape of their marks, since all is drawn in the current colour.
 void CPhysicsObject::DrawDebug(float k) const {
     if (body == nullptr) return;
     const b2Vec2 p = body->GetPosition();
     const float a = body->GetAngle();
     // Worked out once, since the angle is the same for every corner of every fixture on the body.
     const float c = std::cos(a), s = std::sin(a);
+    // Points are stored relative to the body, so each is turned first, shifted second and scaled
+    // last. At 90 degrees, (1,0) becomes (0,1) plus the body's position, times the scale.
+    const auto toRoom = [&](const b2Vec2& v) {
+        return k * b2Vec2(v.x * c - v.y * s + p.x, v.x * s + v.y * c + p.y);
+    };
+    // Joins the points in order; a closed path also runs from the last back to the first.
+    const auto drawPath = [&](const b2Vec2* points, int32 count, bool closed) {
+        for (int32 i = 0; i + 1 < count; ++i) DrawLineBetween(toRoom(points[i]), toRoom(points[i + 1]));
+        if (closed && count > 0) DrawLineBetween(toRoom(points[count - 1]), toRoom(points[0]));
+    };
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         if (f->GetType() == b2Shape::e_circle) {
             const float r = f->GetShape()->m_radius;
             GR_Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
         } else if (f->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-            const auto at = [&](int32 i) {
-                const b2Vec2& v = polygon->m_vertices[i];
-                // Corners are stored relative to the body, so each is turned first and shifted
-                // second. At 90 degrees, (1,0) becomes (0,1) plus the body's position.
-                return b2Vec2(v.x * c - v.y * s + p.x, v.x * s + v.y * c + p.y);
-            };
-            for (int32 i = 0; i < polygon->m_count; ++i) {
-                const b2Vec2 from = at(i), to = at((i + 1) % polygon->m_count);
-                GR_Draw_Line(from.x * k, from.y * k, to.x * k, to.y * k);
-            }
+            drawPath(polygon->m_vertices, polygon->m_count, true);
+        } else if (f->GetType() == b2Shape::e_edge) {
+            const auto* segment = static_cast<const b2EdgeShape*>(f->GetShape());
+            DrawLineBetween(toRoom(segment->m_vertex1), toRoom(segment->m_vertex2));
+        } else if (f->GetType() == b2Shape::e_chain) {
+            // The library repeats a loop's first point at its end, so the stored points are an
+            // open path for loops and open chains alike.
+            const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+            drawPath(chain->m_vertices, chain->m_count, false);
         }
     }
     // The library lists a joint under both of its bodies, so it is found from either one.
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
         b2Joint* joint = edge->joint;
-        // Anchors are scaled before use, so the cross size below is added in pixels and does not
+        // Anchors are scaled before use, so the sizes of the marks are added in pixels and do not
         // change with the scale.
         const b2Vec2 anchorA = k * joint->GetAnchorA();
         const b2Vec2 anchorB = k * joint->GetAnchorB();
         switch (joint->GetType()) {
         case e_revoluteJoint:
-            GR_Draw_Line(anchorA.x - kCross, anchorA.y - kCross, anchorA.x + kCross, anchorA.y + kCross);
-            GR_Draw_Line(anchorA.x - kCross, anchorA.y + kCross, anchorA.x + kCross, anchorA.y - kCross);
+            DrawDiagonalCross(anchorA);
             break;
         case e_prismaticJoint:
             // Joins the first anchor to this body's origin, so the line differs with the body it
             // is drawn for.
             GR_Draw_Line(anchorA.x, anchorA.y, p.x * k, p.y * k);
             break;
+        case e_wheelJoint: {
+            // The axis is fixed in the first body, whichever body is drawn. It need not be of unit
+            // length, so it is made so before it takes its length in pixels.
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            DrawLineBetween(anchorA - kWheelAxis * axis, anchorA + kWheelAxis * axis);
+            // The hub is the second anchor. The suspension lets it slide away from the first, so
+            // a line keeps the two joined.
+            DrawLineBetween(anchorA, anchorB);
+            DrawRing(anchorB);
+            break;
+        }
         case e_distanceJoint:
             // A rope is also a distance joint to the library, and just our own record tells them
             // apart. Ropes are left undrawn, while a joint with no record is drawn.
@@ -166,6 +220,21 @@
             GR_Draw_Line(groundA.x, groundA.y, groundB.x, groundB.y);
             break;
         }
+        case e_weldJoint:
+            DrawSquare(anchorA);
+            break;
+        case e_frictionJoint:
+            // The joint resists sliding but holds no position, so the anchors can part; the line
+            // shows how far they have.
+            DrawUprightCross(anchorA);
+            DrawLineBetween(anchorA, anchorB);
+            break;
+        case e_gearJoint:
+            // The anchors lie on the two bodies the gear couples.
+            DrawLineBetween(anchorA, anchorB);
+            DrawRing(anchorA);
+            DrawRing(anchorB);
+            break;
         default:
             break;
         }
